The frame benchmark prints the ratio of program time to fixed-function time and the number of programs linked during the frames, with a target of 0. But the process exits with 0 whatever those figures are, so a script cannot notice a regression without parsing the text.

Please add an option, `--max_ratio=<number>`, that makes the exit status 1 when the ratio is above the number, when programs were linked during the frames, or when either frame was not measured. A value that is not a number above 0 should be refused before anything runs. Without the option, output and exit status stay as they are.

PrintRatio looks up the recorded times of BM_FixedFunctionFrame and BM_ProgramFrame, returns early if either is missing, and otherwise prints one line with both times, their quotient and the link count. It returns void, and main ends with a plain return 0. The text "target 0" in that line is therefore only a remark for a human reader. Nothing in the process acts on it, and a run with a bad ratio looks the same to a calling script as a good one.

The ratio is the right figure to put a limit on. Both frames are measured in the same run, so a slower machine tends to move both times together, while an absolute limit in microseconds would have to be chosen again for each machine. The acceptable value still depends on the driver and the build, so I don't want a limit fixed in the source. The caller gives it, and without it the program keeps its present behaviour.

I let PrintRatio take the limit and return whether the figures keep to it, with 0 meaning that no limit was asked for. It already holds both times and already decides whether they exist, so a separate checking function would repeat the two lookups and the test for missing values. The other candidate is ReportRuns, but it receives runs as they finish, and the comparison needs both frames. main calls PrintRatio after RunSpecifiedBenchmarks returns, which is the natural point for a verdict.

Suppose the fixed-function frame takes 400 us, the program frame takes 600 us and no program is linked. Today the line shows programs / fixed = 1.50 and the process exits with 0. With --max_ratio=2 the line is the same and the status is still 0. With --max_ratio=1.2 the same line is followed by a message on stderr and the status is 1. If two programs were linked during the frames, the status is 1 even under a limit of 2, because the printed target for links is 0. Both messages appear when both conditions fail, since the second test doesn't depend on the first.

A missing frame needs care. If a filter excludes BM_FixedFunctionFrame, its lookup gives 0 and the present code returns silently. That silence is fine for someone looking at a single benchmark, but a check that measured nothing must not pass. With a limit given, this case writes a message and fails; without one it stays silent and succeeds. The comment above that test describes only the silent case, so it has to be reworded along with the opening description of the file and the summary of what main does.

The option is read after benchmark::Initialize, which takes its own flags out of argv and leaves the rest. I read it before RunSpecifiedBenchmarks, so a mistyped value fails at once and not after the full measurement. The value goes through strtod, and the whole text must be consumed: "1.5x", an empty value and a bare --max_ratio are all refused. The test is written as !(max_ratio > 0), which also refuses a NaN, for which every later comparison would be false. Arguments that do not begin with --max_ratio are passed over, as they are today.

The comparison uses the unrounded quotient, while the existing line prints two decimals. A ratio of 1.204 therefore prints as 1.20 and still exceeds a limit of 1.2. To keep that from looking contradictory, the failure message prints four decimals next to the limit. A ratio exactly equal to the limit passes, which matches the word "max". If the option is given twice, the later value wins.

A test should pin down the exit status and not the timings. A very large limit should give 0 when both frames run and no program links, and a tiny one such as 0.0001 should give 1. A filter that leaves out one frame should give 1 with the option and 0 without it, and --max_ratio=abc should give 1 before any benchmark output. The first of these needs a working GL context and probably relies on the materials' programs already being linked when the world is set up, which still has to be checked on the target driver.

@@ -8,6 +8,10 @@
 //   fixed-function queue. Both sort and cull the same item stack. The ratio
 //   program / fixed is printed, with the programs linked during the measured
 //   frames (target 0: nothing compiles after the first frame).
+//
+// --max_ratio=<number> turns the run into a check: the exit status is 1 when
+// the ratio is above the number, when programs were linked during the
+// measured frames, or when one of the two frames was not measured.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -40,7 +44,7 @@
 // done, and BM_FixedFunctionFrame turns shaders back on as it leaves. The program frame therefore
 // runs with the materials and flags the World set up. RatioReporter records each run's adjusted
 // real time by benchmark name, and main prints the program / fixed ratio and the link count after
-// every run has finished.
+// every run has finished. With --max_ratio the exit status tells whether both keep to their limits.
 constexpr int kObjects = 500;
 constexpr int kMaterials = 20;
 constexpr int kSize = 256;
@@ -293,26 +297,61 @@
       if (!run.error_occurred && run.iterations > 0) g_microseconds[run.benchmark_name()] = run.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
-  static void PrintRatio() {
+  // Prints the figures and answers whether they keep to max_ratio; 0 means no limit, always true.
+  static bool PrintRatio(double max_ratio) {
     const double fixed = g_microseconds["BM_FixedFunctionFrame"];
     const double program = g_microseconds["BM_ProgramFrame"];
-    // Prints nothing unless both frame benchmarks were recorded, for example when a filter
-    // excludes one of them.
-    if (fixed <= 0 || program <= 0) return;
+    // There is no ratio unless both frame benchmarks were recorded, for example when a filter
+    // excludes one of them; a limit then counts as missed, since nothing was checked.
+    if (fixed <= 0 || program <= 0) {
+      if (max_ratio > 0) std::fprintf(stderr, "--max_ratio: the two frames were not both measured\n");
+      return max_ratio <= 0;
+    }
     std::printf("frame of %d objects, %d materials: programs %.1f us (%.2f us per object), fixed function %.1f us "
                 "(%.2f us per object); programs / fixed = %.2f; programs linked during the frames: %.0f (target 0)\n",
                 kObjects, kMaterials, program, program / kObjects, fixed, fixed / kObjects, program / fixed,
                 g_links_during_frames);
-  }
-};
+    if (max_ratio <= 0) return true;
+    bool kept = true;
+    if (program / fixed > max_ratio) {
+      std::fprintf(stderr, "--max_ratio: programs / fixed = %.4f is above %g\n", program / fixed, max_ratio);
+      kept = false;
+    }
+    if (g_links_during_frames > 0) {
+      std::fprintf(stderr, "--max_ratio: %.0f programs linked during the frames\n", g_links_during_frames);
+      kept = false;
+    }
+    return kept;
+  }
+};
+
+// Reads --max_ratio=<number> from the arguments that benchmark::Initialize left; max_ratio is
+// unchanged without the option. false when the value is not a number above 0.
+bool ReadMaxRatio(int argc, char** argv, double& max_ratio) {
+  const std::string option = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, option.size(), option) != 0) continue;
+    const char* rest = argv[i] + option.size();
+    const char* number = *rest == '=' ? rest + 1 : "";
+    char* end = nullptr;
+    max_ratio = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !(max_ratio > 0)) {
+      std::fprintf(stderr, "%s: expected --max_ratio=<number above 0>\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double max_ratio = 0.0;
+  if (!ReadMaxRatio(argc, argv, max_ratio)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  RatioReporter::PrintRatio();
+  const bool kept = RatioReporter::PrintRatio(max_ratio);
   benchmark::Shutdown();
-  return 0;
-}
+  return kept ? 0 : 1;
+}
